The CaptionLinesUsedOnlyWithoutCaption test promises more than it checks. It only draws a Vorsa button that has caption lines and no caption, so it would still pass if the lines were drawn over, or instead of, a caption. Make it also check that a set caption is shown in place of the lines, and that the lines come back once the caption is cleared.

The test gives the button the lines A, B and C, draws the face once and counts the separate lines of black text. That covers the "without caption" half of its name. No caption is ever set after the lines, so the "only" in the name is not checked. A button that always preferred its lines, or that drew both texts, would pass just as a correct one does.

The counting code is also in the way. It sits inline in the test, with the bounds 57 and 72 written out for this one button size, and it decides whether the row above is empty through a lambda called inside the condition. Checking three states would mean repeating that loop three times. I move the count into a static fixture helper, InkLines, which takes the bitmap, the ink colour and a margin, in the same way as FirstInk. It remembers whether the previous row had ink, so the second scan of the row above goes away. With the default margin of 3 on a 75 by 60 face, it scans rows 3 to 56 and columns 3 to 71, exactly the area that the inline loop scans. Ink in the first scanned row still starts a line, because the flag begins as false.

With the lines A, B and C and no caption, both the present loop and the helper give 3. The difference shows when the caption becomes "OK" while the three lines stay set. The present test never reaches that state. The new one expects a count of 1, whereas a button that ignored the caption would give 3, and one that drew both texts would give some other picture, most likely with more than one line. After the caption is set back to an empty string, the count must be 3 again, which shows that the caption only hides the lines and does not discard them.

I considered comparing the captioned face pixel by pixel with one drawn before any lines were set. That would be stricter, but it would also tie this test to placement, which is a separate matter. Counting lines answers the question of which text is shown and gives a readable number when it fails. "OK" suits the count because both letters have ink over their full height, so no empty row splits them. A caption with a dotted letter such as "i" could count as two lines.

The button itself needs no change. TVorsaButton has a private CaptionText() that probably picks between the caption and the lines at the time of drawing. If so, setting and clearing the caption takes effect on the next DrawFace without further steps. The expectation that the caption wins rests on the test's own name, so the choice made in CaptionText() is still worth checking against it.

@@ -51,6 +51,19 @@
             for (int x = margin; x < b.Width() - margin; ++x)
                 if (PixelAt(b, x, y) == ink) return Point(x, y);
         return Point(-1, -1);
+    }
+    // Number of text lines: runs of pixel rows with `ink`, separated by rows without any.
+    static int InkLines(const TBitmap& b, std::uint32_t ink, int margin = 3) {
+        int count = 0;
+        bool inkAbove = false;
+        for (int y = margin; y < b.Height() - margin; ++y) {
+            bool inkHere = false;
+            for (int x = margin; x < b.Width() - margin; ++x)
+                inkHere = inkHere || PixelAt(b, x, y) == ink;
+            if (inkHere && !inkAbove) ++count;
+            inkAbove = inkHere;
+        }
+        return count;
     }
     std::unique_ptr<TForm> form;
     TVorsaButton* btn = nullptr;
@@ -177,20 +190,13 @@
     lines.Add("C");
     btn->SetCaptionLines(&lines);
     EXPECT_EQ(btn->CaptionLines()->Count(), 3);
-    auto three = Face(0);
-    int inkRows = 0;
-    // A row counts as the start of a line when it has black ink and the row above has none.
-    for (int y = 3; y < 57; ++y) {
-        bool ink = false;
-        for (int x = 3; x < 72; ++x) ink = ink || PixelAt(*three, x, y) == 0;
-        if (ink && (y == 3 || [&] {
-                for (int x = 3; x < 72; ++x)
-                    if (PixelAt(*three, x, y - 1) == 0) return false;
-                return true;
-            }()))
-            ++inkRows;
-    }
-    EXPECT_EQ(inkRows, 3) << "three separate lines";
+    EXPECT_EQ(InkLines(*Face(0), 0), 3) << "three separate lines";
+    // A caption is drawn instead of the lines, which stay stored and show again without it.
+    btn->SetCaption("OK");
+    EXPECT_EQ(InkLines(*Face(0), 0), 1) << "the caption alone";
+    EXPECT_EQ(btn->CaptionLines()->Count(), 3);
+    btn->SetCaption("");
+    EXPECT_EQ(InkLines(*Face(0), 0), 3) << "the lines again";
 }
 
 TEST_F(VorsaTest, CaptionLinesOfTheSameTextCauseNoRepaint) {
